Several checks in the message input box tests would pass even if the behaviour they describe were broken. The busy-clipboard check copies with nothing selected, which is refused anyway. The longer line-break check holds even if no break is replaced. The paste fall-through never shows that the HTML was readable, or that lower-ranked formats stayed unused. The refused pictures, the picture with an unknown file and the change notification after a paste have similar gaps. Each of these checks should hold only for the reason it states, with no existing check loosened and the input box itself unchanged.

The clearest fault is at the end of the copy and paste test. The last paste puts "plain" into a box that was cleared before, and the test then holds a clipboard transaction and expects Copy to answer false. By its contract, Copy answers false for a busy clipboard and also for an empty selection. Nothing selects text between the paste and the Copy, and the paste probably leaves only a caret behind "plain". The check would therefore pass even if Copy ignored the busy clipboard completely.

To make that check mean something, the box needs a selection that a free clipboard would accept. I put "held" into a cleared box, select it, and only then hold the transaction. Copy and Paste must both be refused, the text must still be "held", and it must still be selected. I also assert that the transaction is not null, because a null one would mean that this test is not the one keeping the clipboard busy.

A refusal alone still leaves open which cause produced it, so the same selection is copied again after the transaction has gone out of scope. Copy must now succeed and the clipboard text must be "held". A paste into a cleared box must then give "held" back. The only thing that differs between the refused copy and the accepted one is the transaction. The empty selection gets its own check at the very end, with the clipboard free, so the two causes no longer stand in for each other.

The check of the longer line break has a similar hole. The box holds a break, a, b, the picture, c and a break, and the test asks for the content with "\r\n" as the replacement. It then checks only that the character at the picture's position is the placeholder. Suppose GetContent ignored the replacement: the text would be "\rab", the placeholder and "c\r", with the position at 3. Index 3 of that text is the placeholder, so the present check passes although no longer replacement took place.

With the new checks, the same faulty result fails twice. The text has to be "\r\nab", the placeholder and "c\r\n", and the position has to be 4. The original check on the character stays beside them. I also read the content without a replacement and expect the single breaks and position 3, which pins the difference between the two calls. The parts made from the longer text follow from the same positions: "\r\nab", the picture's path and "c\r\n".

I read the longer content into a fresh object instead of reusing c. The earlier content in c also had one picture, and a new variable removes any question about what was left over from that call. Asserting the number of objects before indexing them also means that a missing picture is reported as a failure rather than read out of bounds.

The picture with an unknown file is inserted through InsertObject, and the result of that call is dropped. The following check expects one part, which is also exactly what the box gives when the second picture was never embedded. Asserting the result, an object count of 2 and two placeholders in the text shows that the picture is in the box. Only then does a single part show that it was left out.

In the paste fall-through, the HTML names a missing picture, so the box should move on to the clipboard picture, then the file list, then the text. The present test would see the same results if the HTML were malformed or had never reached the clipboard, because the paste would then also go on to the next format. I considered asserting the result of SetBytes inside the helper, but that only shows that bytes were stored, not that Paste can read them.

A stronger control is to create gone.png and make the same offer once more. The HTML is now the first format that yields something, so the box must hold exactly one picture, shown from gone.png, although a clipboard picture, a file list and a text are on offer as well. A picture of 20 x 20 is small enough to be shown from its own file, so its path can be compared directly. This step comes after the fall-through steps, since those need the file to be missing.

The order of the formats is also checked only from one side. When the picture is pasted, the test looks at the object and its file, but it does not notice whether a file list was handed over too. The variable files keeps only the last list, so it cannot show how many were sent. I record each list in handed instead. It must be empty after the picture, hold one list after the file list was the first usable format, and still hold one after the text and after the found picture. The content of that list is compared as before, and the text after the picture paste must be a single placeholder, which rules out "plain" beside it.

The count of imedit_textchange after Ctrl+V currently runs over the whole log, including whatever was sent while the box was filled and copied from. By the rich edit's contract, changes made by code send no text notification, so this probably works today, but the check does not enforce it. Clearing the log just before the key ties the count to the paste. I leave the bound at one or more, because the exact number of notifications for a paste of text and a picture is not something this test should fix.

The refusals of picture files deserve a counterpart too. If writing junk.png failed, the second refusal would only repeat the first one, a path with no file. I check that none.png is absent and that junk.png holds its 4 bytes. Each name is then refused on an empty box, the box must stay empty, and the same name must be accepted once a real picture is stored there. That ties each refusal to what is at the path and not to the name or the state of the box.

The folder that other users can enter follows the same pattern. The refusal is already preceded by a successful insertion of the same file, but nothing afterwards shows that the permissions alone made the difference. I set the folder back to owner-only access and insert the file again. I remove the link first, so that the thumbnail can take its usual name, made from the file's id, and the test can compare that path exactly instead of depending on how a replacement name is chosen.

All of this stays inside the tests and needs no new include or helper. On the box, the controls use the calls the tests already make, along with GetSelText, which the rich edit offers. I keep the existing assertions in place or in a stricter form. What should be pinned down is the pairing itself: a refusal or a skipped format next to the nearest case in which the same input is accepted.

@@ -169,10 +169,21 @@
   ASSERT_EQ(::lstat(input.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Two refusals: a path with no file, and a file that exists but is not a picture.
-  EXPECT_FALSE(box->InsertImage(platform::Utf8ToWide((skin / "none.png").string())));
+  // Two refusals: a path with no file, and a file that exists but is not a picture. The file is
+  // checked first, as a failed write would only repeat the case of no file.
   std::ofstream(skin / "junk.png") << "junk";
-  EXPECT_FALSE(box->InsertImage(platform::Utf8ToWide((skin / "junk.png").string())));
+  ASSERT_FALSE(fs::exists(skin / "none.png"));
+  ASSERT_EQ(fs::file_size(skin / "junk.png"), 4u);
+  for (const char* name : {"none.png", "junk.png"}) {
+    SCOPED_TRACE(name);
+    box->Clear();
+    EXPECT_FALSE(box->InsertImage(platform::Utf8ToWide((skin / name).string())));
+    EXPECT_TRUE(box->IsEmpty());
+    // The same name is accepted once a picture is stored there, so the refusal came from what was
+    // at the path.
+    EXPECT_TRUE(box->InsertImage(Picture(name, 20, 20, platform::kImagePng)));
+    EXPECT_EQ(box->ObjectCount(), 1);
+  }
 }
 
 TEST_F(InputBoxTest, AThumbnailNameTakenByALinkIsNotFollowed) {
@@ -203,6 +214,15 @@
   box->Clear();
   fs::permissions(input, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_FALSE(box->InsertImage(file));
+  EXPECT_TRUE(box->IsEmpty());
+
+  // The same picture goes in again once the folder is the owner's alone, so the refusal came from
+  // the permissions. The link is removed first, which frees the thumbnail's usual name.
+  const fs::path usual = input / (platform::WideToUtf8(id) + ".png");
+  ASSERT_TRUE(fs::remove(usual));
+  fs::permissions(input, fs::perms::owner_all);
+  ASSERT_TRUE(box->InsertImage(file));
+  EXPECT_EQ(box->GetObject(0).picture->Path(), usual.string());
 }
 
 TEST_F(InputBoxTest, ContentIsTextAndPicturePartsInOrder) {
@@ -239,8 +259,25 @@
   // break it stands at 4 in the text, and an uncorrected 3 would point at b.
   box->SetSel(0, 0);
   box->InsertText(L"\r");
-  ASSERT_TRUE(box->GetContent(c, false, &crlf));
-  EXPECT_EQ(c.text[static_cast<size_t>(c.objects[0].position)], pui::kObjectChar);
+  RichEditContent longer;
+  ASSERT_TRUE(box->GetContent(longer, false, &crlf));
+  // The whole text is compared too: with the breaks left as \r, the picture at 3 would also stand
+  // on its placeholder.
+  EXPECT_EQ(longer.text, L"\r\nab\uFFFCc\r\n");
+  ASSERT_EQ(longer.objects.size(), 1u);
+  EXPECT_EQ(longer.objects[0].position, 4);
+  EXPECT_EQ(longer.text[static_cast<size_t>(longer.objects[0].position)], pui::kObjectChar);
+  parts = Parts(longer);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].text, L"\r\nab");
+  EXPECT_EQ(parts[1].text, p);
+  EXPECT_EQ(parts[2].text, L"c\r\n");
+
+  // Without a replacement the breaks and the position are the box's own.
+  const RichEditContent unreplaced = Content();
+  EXPECT_EQ(unreplaced.text, L"\rab\uFFFCc\r");
+  ASSERT_EQ(unreplaced.objects.size(), 1u);
+  EXPECT_EQ(unreplaced.objects[0].position, 3);
 
   // The selection only: positions from its start.
   box->SetSel(2, 4);
@@ -255,7 +292,11 @@
   parts = Parts(Content());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].kind, 2);
-  box->InsertObject(std::make_shared<pui::EmbeddedPicture>("/elsewhere/x.png", pui::Size{5, 5}, false));
+  // The second picture must really be in the box, or the single part below would say nothing
+  // about leaving it out.
+  ASSERT_TRUE(box->InsertObject(std::make_shared<pui::EmbeddedPicture>("/elsewhere/x.png", pui::Size{5, 5}, false)));
+  ASSERT_EQ(box->ObjectCount(), 2);
+  EXPECT_EQ(box->GetWText(), L"\uFFFC\uFFFC");
   parts = Parts(Content());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].text, p);
@@ -285,15 +326,18 @@
   }
   // Pasting it back puts both in again.
   box->SetSel(box->GetTextLength(), -1);
+  // Cleared here so that the notification counted below comes from the paste.
+  log.clear();
   Key('V', pui::kModControl);
   EXPECT_EQ(box->GetWText(), L"x\uFFFCx\uFFFC");
   EXPECT_GE(Count("imedit_textchange input"), 1);
 
   // HTML whose only picture is missing: the picture, then the file list, then the text.
-  std::vector<std::string> files;
+  // Each list handed over is kept, so that a paste which should hand over none can be checked too.
+  std::vector<std::vector<std::string>> handed;
   // lparam points to the list here. The copy lets the test compare it after Paste has returned.
   view->on_notify = [&](pui::Notify& n) {
-    if (n.type == "paste_hdrop") files = *reinterpret_cast<const std::vector<std::string>*>(n.lparam);
+    if (n.type == "paste_hdrop") handed.push_back(*reinterpret_cast<const std::vector<std::string>*>(n.lparam));
   };
   CHtmlFormater missing;
   missing.SetItems({{ContentItem::kImage, platform::Utf8ToWide((skin / "gone.png").string())}});
@@ -323,21 +367,61 @@
   EXPECT_EQ(pasted.parent_path(), input);
   EXPECT_EQ(pasted.extension(), ".jpg");
   EXPECT_EQ(platform::WideToUtf8(box->PastedBitmapPath()), pasted.string());
+  // The file list and the text were on offer as well, and neither is used.
+  EXPECT_EQ(box->GetWText(), L"\uFFFC");
+  EXPECT_TRUE(handed.empty());
   box->Clear();
   // With no picture on offer the box inserts nothing itself: it passes the files on in paste_hdrop
   // and stays empty.
   offer(false, true);
   ASSERT_TRUE(box->Paste());
-  EXPECT_EQ(files, std::vector<std::string>({(skin / "a").string()}));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], std::vector<std::string>({(skin / "a").string()}));
   EXPECT_TRUE(box->IsEmpty());
   offer(false, false);
   ASSERT_TRUE(box->Paste());
   EXPECT_EQ(box->GetWText(), L"plain");
-
-  // A busy clipboard: not handled, the rich edit's own copy or paste runs.
-  auto busy = pui::OpenClipboard();
+  EXPECT_EQ(handed.size(), 1u);  // no second list
+
+  // Once the missing picture exists, the same HTML comes before the three other formats. So the
+  // steps above fell through because of the missing file, not because the HTML could not be read.
+  const std::wstring found = Picture("gone.png", 20, 20, platform::kImagePng);
+  box->Clear();
+  offer(true, true);
+  ASSERT_TRUE(box->Paste());
+  ASSERT_EQ(box->ObjectCount(), 1);
+  EXPECT_EQ(box->GetObject(0).picture->Path(), platform::WideToUtf8(found));
+  EXPECT_EQ(box->GetWText(), L"\uFFFC");
+  EXPECT_EQ(handed.size(), 1u);
+
+  // A busy clipboard: not handled, the rich edit's own copy or paste runs. Text is selected, as
+  // Copy refuses an empty selection whether the clipboard is busy or not.
+  box->Clear();
+  ASSERT_TRUE(box->InsertText(L"held"));
+  box->SelectAll();
+  {
+    auto busy = pui::OpenClipboard();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_FALSE(box->Copy());
+    EXPECT_FALSE(box->Paste());
+  }
+  EXPECT_EQ(box->GetWText(), L"held");
+  EXPECT_EQ(box->GetSelText(), L"held");
+
+  // With the clipboard free again the same selection is copied, and it can be pasted.
+  ASSERT_TRUE(box->Copy());
+  {
+    auto clip = pui::OpenClipboard();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetText(), std::wstring(L"held"));
+  }
+  box->Clear();
+  ASSERT_TRUE(box->Paste());
+  EXPECT_EQ(box->GetWText(), L"held");
+
+  // The other refusal on its own: nothing selected, the clipboard free.
+  box->SetSel(0, 0);
   EXPECT_FALSE(box->Copy());
-  EXPECT_FALSE(box->Paste());
 }
 
 TEST_F(InputBoxTest, EnterSendsOrBreaksTheLineByTheSendMode) {
